The panel manager tests identify panels mostly by name, count or trace line. A name can be right while the manager still points to the wrong panel object, for example a deleted one after a close and reopen. Please extend the tests to pin down which object an ordered name leads to when a panel is raised, reopened after an immediate or animated hide, or requested by a second holder of the same name. Also check that names become free after a hide, a close-all or the holder's death. Existing checks must stay.

The weakness is in what these tests compare. After B is hidden in the first test, the remaining checks ask for the top-most name, "A", and the second top-most name, which is empty. Both are strings. If the manager held a stale pointer under "A", or still had an entry for "B" among its shown panels, these checks would not notice.

That matters because the manager keeps its books per panel object, not per name. Its shown panels and its opening order are separate maps, and both lead from a name to an IBasePanel pointer. A holder makes a fresh panel on the next show after a hide, so the same name stands for different objects over time. The dangerous mistake is therefore a correct name with a dead object behind it.

Other tests have the same limit. The unordered test asks only that getShownPanel("U") is not null, which any object under that name satisfies. The close-all test ends with a count of one, a presence check and a top-most name. The test of a dying holder checks two sizes and the number of "A:deleted" lines. These are useful checks, and I keep each of them, but they do not say which object is registered.

I want a single way to express the stronger claim, so I add expectPanelBehind. It takes the manager, a name and a panel, and requires that getShownPanel and the order's getPanel both return that panel. It first requires the expected pointer to be non-null, because otherwise two missing entries and an empty holder would agree with each other and the check would pass for the wrong reason.

Its counterpart is expectNameFree, which requires that no shown panel has the name and that the order does not contain it. Checking both maps is the point of both helpers, since a cleanup that reaches only one of them is the kind of slip I want to catch. SCOPED_TRACE puts the name into a failure message, because the failing line alone would be inside the helper.

I considered writing the two comparisons out in each test. That is workable for one place, but it makes it easy to check the shown panels and forget the order. The unordered panel is the exception: U must be shown but must be missing from the order, so expectPanelBehind does not fit there. That test gets its own comparison with u.getPanel() and a check that the order does not contain "U".

For raising a panel that is already open, take A, then B, then A again. The present lines establish that the top-most name is "A", that two widgets remain and that "A:init" occurs once. With the new lines, the pointer read from the holder before the second show must also equal the holder's pointer afterwards, and both maps must lead to it. I also require zero "A:deleted" lines, so the pointer cannot match merely because a new panel reuses a freed address.

That address reuse shapes the next case as well. When A is shown, hidden at once and shown again, a second PanelA may well be allocated where the first one was, so an inequality between the old and new pointers would be unreliable. The trace is the dependable evidence. It should read init, show, hide, destroyed, deleted, init, show, all for A. With no other panel open, there is nothing to refresh between the teardown and the deletion.

A fresh panel should also enter the order on top. With A and B open, hiding A leaves B in place and frees the name "A". Showing A again must give "A" as the top-most name and "B" as the second. This differs from raising an open panel, because the order entry is dropped in between and a new object is checked in.

The animated hide is the most delicate reopening. Hide mode 1 slides the panel out, and the manager promises that the late removal of the old panel does not touch the order or the screen place of a new panel with the same name. So I hide A with mode 1, show it again immediately, and check the object both straight away and after 120 frames. At the fixture's default step that is two seconds, which is probably longer than the slide lasts. I do not assert when the first panel is deleted, since the exact duration is not this test's concern.

A second holder of the same type needs its own case. OpenPanel refuses a panel whose name is already on screen, and the holder then releases the panel it had just made. So second.getPanel() must be null while both maps still lead to the first holder's panel. When the refused holder dies, nothing about the first panel may change, and exactly one shown holder remains.

I do not assert the shown count while the refused holder is still alive. Whether the manager keeps such a holder registered until it dies would have to be checked, and it is not the behaviour I want to fix in place here. What I do check is that the refusal is not permanent: once the first holder hides its panel, the second one can show its own under the same name.

The script holder deserves the same treatment, because its panels are BasePanelEx objects made by another class. While the chat is shown, both maps must lead to chat->getPanelObj(). After the hide, getPanelObj() must be null and the name must be free, while the panel under "A" is untouched. The close-all test similarly checks that "A" and "B" are free and that the surviving city is still the holder's own panel.

None of this needs a change to the manager or to the fixture. The new checks use accessors that the headers already declare, and they follow the documented behaviour. In the dying-holder test, the new check goes before the final CloseAllPanels call, so that call still runs last with no panel left, as the comment there describes.

@@ -39,6 +39,23 @@
     std::string getName() override { return "CMainScenePanel"; }
 };
 
+// Checks which object stands behind the name of an ordered panel. The shown panels and the order
+// are kept in separate maps, so both have to lead to `panel`.
+void expectPanelBehind(const CUIManager& ui, const std::string& name, const IBasePanel* panel) {
+    SCOPED_TRACE(name);
+    // Without this, two missing entries would agree with an empty holder.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ui.getShownPanel(name), panel);
+    EXPECT_EQ(ui.getOrder().getPanel(name), panel);
+}
+
+// Checks that neither map knows the name any more.
+void expectNameFree(const CUIManager& ui, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui.getShownPanel(name), nullptr);
+    EXPECT_FALSE(ui.getOrder().contains(name));
+}
+
 TEST_F(PanelTest, TheNewestOrderedPanelIsOnTopAndTheOneBelowHearsOfIt) {
     PanelAHolder a;
     PanelBHolder b;
@@ -56,6 +73,8 @@
     EXPECT_EQ(trace(), (Lines{"B:hide", "B:destroyed", "A:show", "B:deleted"}));
     EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
     EXPECT_EQ(ui->getOrder().getSecondTopMostName(), "");
+    expectNameFree(*ui, "B");
+    expectPanelBehind(*ui, "A", a.getPanel());
 }
 
 TEST_F(PanelTest, TheGuideFloatsAboveTheOrder) {
@@ -88,6 +107,7 @@
     PanelBHolder b;
     ShowUiObject(&a, 0, 0);
     ShowUiObject(&b, 0, 0);
+    PanelA* const before = a.getPanel();
     // A moves up with the root it already has: two widgets remain and A is initialised once. B is
     // now covered for the first time, while A's one overlap dates from B's arrival.
     ShowUiObject(&a, 0, 0);
@@ -96,6 +116,59 @@
     EXPECT_EQ(countOf("A:init"), 1);
     EXPECT_EQ(countOf("B:overlapped"), 1);
     EXPECT_EQ(countOf("A:overlapped"), 1);
+    // It is the same object as before. The count rules out a new panel at a reused address.
+    EXPECT_EQ(countOf("A:deleted"), 0);
+    EXPECT_EQ(a.getPanel(), before);
+    expectPanelBehind(*ui, "A", before);
+    expectPanelBehind(*ui, "B", b.getPanel());
+}
+
+TEST_F(PanelTest, AHiddenNameComesBackWithAFreshPanel) {
+    PanelAHolder a;
+    ShowUiObject(&a, 0, 0);
+    HideUiObject(&a, 0);
+    EXPECT_EQ(a.getPanel(), nullptr);
+    expectNameFree(*ui, "A");
+
+    ShowUiObject(&a, 0, 0);
+    // The new panel may lie at the address of the old one, so the trace and not the pointer shows
+    // that there were two.
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:show", "A:hide", "A:destroyed", "A:deleted", "A:init",
+                              "A:show"}));
+    expectPanelBehind(*ui, "A", a.getPanel());
+}
+
+TEST_F(PanelTest, AFreshPanelEntersTheOrderOnTop) {
+    PanelAHolder a;
+    PanelBHolder b;
+    ShowUiObject(&a, 0, 0);
+    ShowUiObject(&b, 0, 0);
+    HideUiObject(&a, 0);
+    expectNameFree(*ui, "A");
+    expectPanelBehind(*ui, "B", b.getPanel());
+
+    ShowUiObject(&a, 0, 0);
+    EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
+    EXPECT_EQ(ui->getOrder().getSecondTopMostName(), "B");
+    expectPanelBehind(*ui, "A", a.getPanel());
+    expectPanelBehind(*ui, "B", b.getPanel());
+}
+
+TEST_F(PanelTest, TheLateEndOfAnAnimatedHideSparesTheNewPanelOfTheName) {
+    PanelAHolder a;
+    ShowUiObject(&a, 0, 0);
+    // Hide mode 1 slides the panel out; the holder lets go of it at once.
+    HideUiObject(&a, 1);
+    EXPECT_EQ(a.getPanel(), nullptr);
+    ShowUiObject(&a, 0, 0);
+    expectPanelBehind(*ui, "A", a.getPanel());
+
+    // Two seconds later the old panel's way out must not have taken the new one along.
+    frames(120);
+    expectPanelBehind(*ui, "A", a.getPanel());
+    EXPECT_EQ(countOf("A:init"), 2);
+    HideUiObject(&a, 0);
+    expectNameFree(*ui, "A");
 }
 
 TEST_F(PanelTest, UnorderedPanelsStayOutOfTheOrder) {
@@ -112,11 +185,14 @@
     EXPECT_EQ(countOf("U:overlapped"), 0);
     EXPECT_EQ(countOf("U:show"), 1);
     EXPECT_NE(ui->getShownPanel("U"), nullptr);
+    EXPECT_EQ(ui->getShownPanel("U"), u.getPanel());
+    EXPECT_FALSE(ui->getOrder().contains("U"));
 
     trace().clear();
     HideUiObject(&u, 0);
     // Its leaving refreshes the top panel.
     EXPECT_EQ(trace(), (Lines{"U:hide", "U:destroyed", "B:show", "U:deleted"}));
+    expectNameFree(*ui, "U");
 }
 
 TEST_F(PanelTest, CloseAllKeepsPersistentHoldersAndRefreshesTheTop) {
@@ -140,6 +216,9 @@
     EXPECT_EQ(ui->shownObjectCount(), 1u);
     EXPECT_TRUE(ui->IsPanelPresent("CMainScenePanel"));
     EXPECT_EQ(ui->getOrder().getTopMostName(), "CMainScenePanel");
+    expectNameFree(*ui, "A");
+    expectNameFree(*ui, "B");
+    expectPanelBehind(*ui, "CMainScenePanel", city.getPanel());
 }
 
 TEST_F(PanelTest, UpperLayersHideWhatLiesBelowAndGiveItBack) {
@@ -211,8 +290,13 @@
     EXPECT_EQ(scriptNumber("chatClosed"), 2);
     EXPECT_TRUE(ui->IsPanelPresent("chat-main-panel"));
     EXPECT_TRUE(log_.contains("Going to show chat-main-panel"));
+    // The holder of the scripts makes panels of another class, but the same bookkeeping applies.
+    expectPanelBehind(*ui, "chat-main-panel", chat->getPanelObj());
     ui->HideObject(chat, 0);
     EXPECT_FALSE(ui->IsPanelPresent("chat-main-panel"));
+    EXPECT_EQ(chat->getPanelObj(), nullptr);
+    expectNameFree(*ui, "chat-main-panel");
+    expectPanelBehind(*ui, "A", a.getPanel());
 }
 
 TEST_F(PanelTest, TheTopViewFollowsTheCurrentLayer) {
@@ -277,7 +361,39 @@
     EXPECT_EQ(ui->shownObjectCount(), 0u);
     EXPECT_EQ(paneltest::countOf("A:deleted"), 1);
     EXPECT_EQ(ui->getOrder().size(), 0u);
+    expectNameFree(*ui, "A");
     CloseAllPanels();
+}
+
+TEST_F(PanelTest, ARefusedHolderLeavesThePanelOnScreenAlone) {
+    PanelAHolder first;
+    ShowUiObject(&first, 0, 0);
+    PanelA* const shown = first.getPanel();
+    {
+        PanelAHolder second;
+        // The name is on screen already, so the second holder gives up the panel it has made.
+        ShowUiObject(&second, 0, 0);
+        EXPECT_EQ(second.getPanel(), nullptr);
+        expectPanelBehind(*ui, "A", shown);
+    }
+    // Its death takes nothing of the first holder along.
+    EXPECT_EQ(first.getPanel(), shown);
+    EXPECT_EQ(ui->shownObjectCount(), 1u);
+    expectPanelBehind(*ui, "A", shown);
+}
+
+TEST_F(PanelTest, ARefusedHolderCanShowItsPanelOnceTheNameIsFree) {
+    PanelAHolder first;
+    PanelAHolder second;
+    ShowUiObject(&first, 0, 0);
+    ShowUiObject(&second, 0, 0);
+    EXPECT_EQ(second.getPanel(), nullptr);
+
+    HideUiObject(&first, 0);
+    expectNameFree(*ui, "A");
+    ShowUiObject(&second, 0, 0);
+    EXPECT_EQ(first.getPanel(), nullptr);
+    expectPanelBehind(*ui, "A", second.getPanel());
 }
 
 }  // namespace
